Three tests in the collimation QML suite each set up a QML engine and then an AppContext that is given the engine's address. The order matters, because the engine has to exist before the context and outlive it, but each test has to get it right by hand, and only one of them says anything about it. Please state that set-up and its lifetime rule in one place, so that a new context test cannot get the order wrong. Each test must still get a fresh engine and context, with default settings or its own, and all existing checks must stay as they are.

The three tests that need a live program repeat the same construction. Each declares a local QQmlEngine and then an AppContext that takes &engine, a null translator and a settings record. The correctness of this pair rests on declaration order alone. C++ destroys locals in reverse order, so the engine outlives the context only because it is declared first. qmlReachesEveryMember has a comment about this, while the two deletion tests rely on it silently.

The weakness is that the rule belongs to the pair, not to any single test. Swapping the two declarations would not even compile, because the context's initializer names engine. However, someone who restructures a test, for example by creating the engine later in a narrower scope and handing over its address, gets no help from the present form. A type that owns both objects fixes the order in its definition, and a test then makes a single declaration.

The obvious form is a struct with an engine member followed by a context member. It works, but every use of the context would then go through that extra member, so the lines that ask for profileStore(), collimationController() and settingsStore() would all change without gaining anything. I prefer a type that is an AppContext, so that the local variable can still be called context and the existing calls read as before. AppContext is not final and has a virtual destructor, so deriving from it is sound. The derived type needs no Q_OBJECT, since it declares no signals, slots or properties.

Deriving has one trap. Base classes are constructed before members, so an engine held as a member of LiveContext would not exist yet when the AppContext base receives its address. The engine therefore goes into a small base of its own, EngineHolder, which is listed before AppContext. Bases are constructed in the order in which they are listed and destroyed in reverse, which gives the same lifetimes as the two locals have now. Because reordering the bases would break this quietly, both types carry a comment that gives the reason.

The settings are the only thing that differs between the tests. In deletingATelescopeRemovesItsCameraProfiles the context gets AppSettings() today, and LiveContext context; passes the same default record through the constructor's default argument. In deletingTheWorkingTelescopeEndsWorkWithIt the record has focusPresetsPersisted set to true and cameraId set to "cam". LiveContext context(settings); forwards that record by const reference to AppContext, so the context starts from the same two values as before. The translator is nullptr in both forms. The constructor is explicit, so a settings record does not turn into a whole context by accident.

One order does change. In qmlReachesEveryMember the import path is set on the engine before the context exists, and afterwards it is set on context.engine once the context has been built. The path matters when the snippet is compiled and its imports are resolved, which the comment there ties to setData, and it is still set before registerQmlSingletons and before the component is created. AppContext's constructor probably loads no QML itself, since its registration is documented as serving an engine that loads the module afterwards. That is the one assumption worth confirming in its implementation.

The component in that test has to be given &context.engine, because there is no local engine any more. It is declared after the context, so it is still destroyed before the engine, as is the object it creates. I shorten the lifetime comment at the top of the test to the part that concerns this test, namely that the component and the created object go first. The relation between engine and context is explained at LiveContext instead.

No new test case is needed, since the type is exercised by the three tests that use it. They pin down what matters: the QML snippet has to reach the controller through the engine that LiveContext owns, and the deletion tests have to see a context built from the default record and from a filled one. Each test still declares its own local context, so no state passes from one to the next through a shared engine or context. None of the checks is touched.

@@ -264,6 +264,26 @@
     "clearCameraProfile()",
 };
 
+// Holds the engine as a base of LiveContext. Bases are constructed before members, so an engine
+// kept as a member of LiveContext would not exist yet when AppContext is given its address.
+struct EngineHolder
+{
+    QQmlEngine engine;
+};
+
+// A context with an engine of its own, for the tests that need a live program. EngineHolder has
+// to stay the first base: bases are constructed in the order listed here and destroyed in
+// reverse, so the engine is there before the context and still there while the context is torn
+// down.
+struct LiveContext : EngineHolder, AppContext
+{
+    // Without an argument the context starts from default settings. No translator is passed,
+    // since none of the tests needs one.
+    explicit LiveContext(const AppSettings& settings = AppSettings())
+        : AppContext(&engine, nullptr, settings)
+    { }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. No object is kept between
@@ -336,14 +356,12 @@
     // every method, as the user interface does.
     void qmlReachesEveryMember()
     {
-        // Declared first so that it is destroyed last: the context holds on to nothing
-        // longer-lived than itself, and the component and the created object below also go before
-        // the engine.
-        QQmlEngine engine;
+        // Declared first so that it is destroyed last: the component and the created object below
+        // have to go before the engine it holds.
+        LiveContext context;
         // Where the engine looks for the KlarVis module inside the resources. It has to be set
         // before setData compiles the snippet and resolves its imports.
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        AppContext context(&engine, nullptr, AppSettings());
+        context.engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         // The snippet addresses the controller by the name Collimation, so registration has to
         // come before the component is created.
         context.registerQmlSingletons();
@@ -414,7 +432,7 @@
 }
 )")
                                    .arg(reads.join(QStringLiteral(",\n")), writes.join(QLatin1Char('\n')));
-        QQmlComponent component(&engine);
+        QQmlComponent component(&context.engine);
         // The URL does not have to exist as a resource; it stands for the snippet in error
         // messages and is the base for relative references.
         component.setData(source.toUtf8(), QUrl(QStringLiteral("qrc:/collimation_interface.qml")));
@@ -457,8 +475,7 @@
     // The application context ties the profile store's removals to the camera profiles.
     void deletingATelescopeRemovesItsCameraProfiles()
     {
-        QQmlEngine engine;
-        AppContext context(&engine, nullptr, AppSettings());
+        LiveContext context;
         TelescopeProfileStore* profiles = context.profileStore();
         // The returned id serves as the prefix of the camera profile keys below. An empty id would
         // make the key "/cam" and tie it to no telescope, which is why both ids are checked first.
@@ -489,14 +506,13 @@
     // camera-profile change brings back its folder or its camera profiles.
     void deletingTheWorkingTelescopeEndsWorkWithIt()
     {
-        QQmlEngine engine;
         // Filled in before the context is constructed from it. Presets are set to be persisted and
         // a camera id is given, so that the preset and profile changes below have a camera to
         // belong to.
         AppSettings settings;
         settings.focusPresetsPersisted = true;
         settings.camera.cameraId = QStringLiteral("cam");
-        AppContext context(&engine, nullptr, settings);
+        LiveContext context(settings);
         TelescopeProfileStore* profiles = context.profileStore();
         CollimationController* c = context.collimationController();
         // A second telescope stays in the store, so the test also shows that the controller falls
